The load benchmarks time only loads by file name, and only of large inputs. The library can also load a data set from a block of memory, and a regression on that path would go unnoticed here. The large inputs also hide the fixed cost of a single load, which dominates for a small data set.

We want every input timed both by file name and from memory, with the same bytes either way. We also want a small data set among the inputs. Reading the bytes into memory must not count towards the measured time. The existing benchmarks keep their names and inputs.

The registered benchmarks all go through `Load`, which turns the input's name into a path with `TheInputs().Path(name)` and times a fresh `VDicomDS` in the state loop. There are four of them: the multi-frame image, the items with defined and with undefined lengths, and the signed items in implicit VR. All four start from a file on disk. `VDicomDS` also offers `LoadDSMemory`, which takes a buffer, a length and flags, and nothing in this program times it.

The two entry points probably share the parser, but they need not share its costs. A file goes through the read-ahead logic of `VDicomFile`, where small reads are served from a buffer, while a memory block takes a separate read path. A slowdown in the memory path would leave all four present numbers unchanged. Timing the same bytes both ways also gives a useful comparison, because a slowdown in both numbers points to the parser and a slowdown in one points to the input side.

The second gap is the size of the inputs. The constructor writes the multi-frame file, two item files and the signed items, and the header comment describes all of them as large or as holding many items. With inputs like that, opening the file, detecting the encoding and setting up and destroying the data set disappear in the total. For a data set with a handful of elements, that fixed work is probably most of the time, and it is also where a file and a memory block should differ most. So a small input belongs with the memory loads.

I give `Inputs` a `Bytes` method next to `Path`, since that class already knows where the files are. It asks `std::filesystem::file_size` for the size, allocates a vector of that size and fills it with one binary read. Building the vector from stream iterators would be shorter, but it goes character by character, and the multi-frame input holds 200 MiB of pixel data. The sized read needs only `<fstream>` as a new stream header, and I include `<cstdint>` for the fixed-width and maximum-width types.

Another way is to have the library save straight into memory and skip the file. I prefer reading back the file that the file benchmark loads, because then both benchmarks demonstrably see identical bytes. It also leaves the existing writing functions alone.

I also consider keeping the blocks inside `Inputs`, so that each file is read once per process. The benchmark library may call a benchmark function several times while it settles on an iteration count, so without such a store the file is read again on each call. Those reads fall outside the timed loop, so they cost only wall-clock time. Storing the blocks would keep the 200 MiB image in memory while the unrelated benchmarks run, which is a worse trade for a measurement program.

The new `LoadMemory` function fetches the block before it enters the state loop, so the read is not timed. Inside the loop it builds a `VDicomDS`, calls `LoadDSMemory` with flags 0 and lets the data set go at the end of each iteration. The file loop also constructs its data set inside the loop, so construction and destruction count on both sides and the two numbers can be compared.

Lifetime needs care. The interface says that values stay in the input after a load unless copying is requested, and that the input must stay unchanged while the data set lives. The vector is therefore declared const outside the loop, and each data set is declared inside it. Every data set is destroyed before the block is, and nothing writes to the block in between.

The length parameter of `LoadDSMemory` is a `uint32_t`, so the vector's size needs a cast. The biggest input holds 800 frames of 512 x 256 samples of 2 bytes, which makes 209,715,200 bytes of pixel data plus a small header. That is well below the 32-bit limit of 4,294,967,295, so the cast loses nothing for the inputs this program writes.

Failures have to be visible. If the temporary folder cannot be created or a file is missing, `file_size` reports an error and `Bytes` returns an empty vector. A short read gives the same result. `LoadMemory` then skips with "the input cannot be read" and returns before the loop, so no time is reported for an input that was never there. If the bytes are there but the library refuses them, the message is "the input does not load from memory", which keeps the two cases apart.

For the small input, `WriteSmall` stores seven short text elements at the root level: modality, patient name and ID, two UIDs and two numbers. It uses the existing `Text` helper and saves with 0x0025, one of the flag values the constructor already passes to `WriteItems`. Taking "small.dcm" as an example, today no such file is written and no benchmark asks for it. With the change the constructor writes it, `LoadSmall` loads it by path, and `LoadSmallMemory` loads the same bytes from a vector. Both report in microseconds, because milliseconds would show mostly zeros.

Taking "multiframe.dcm" as the other example, today it yields one result, `LoadMultiFrame`. With the change that result stays under its name, and `LoadMultiFrameMemory` appears as a second one, with the block of over 200 MiB read before timing. The existing registrations are untouched and the new ones follow them, so a comparison against saved results by name still lines up. The header comment has to mention the small data set and the two ways of loading, otherwise it would describe only part of the program.

A benchmark has no assertions of its own, so the check is a run in which all ten entries report a time and none reports a skip. It is also worth confirming that filtering for a single memory benchmark works, since the inputs are created on first use through `TheInputs()`. I set no expectation about which way of loading is faster, because that is what these benchmarks are there to show.

@@ -1,10 +1,14 @@
 // Loading the shapes that matter for speed: a large multi-frame image (headers only, values
 // stay in the file), many items in nested sequences (one element record per header), and many
 // items whose elements take their VR in implicit VR from the Pixel Representation at the root.
+// A small data set stands beside them, to show the fixed cost of a load. Every input is loaded
+// by file name and from a block of memory that holds the same bytes.
 // The inputs are written by the library itself into a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,27 @@
     WriteItems(0x00A5);
     WriteItems(0x0025);
     WriteSignedItems();
+    WriteSmall();
   }
   ~Inputs() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string Path(const std::string &name) const { return folder_ + "/" + name; }
+  // The whole input file as a block of memory; empty when it cannot be read.
+  std::vector<uint8_t> Bytes(const std::string &name) const {
+    const std::string path = Path(name);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+      return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size())))
+      return {};
+    return bytes;
+  }
 
 private:
   // 800 frames of 512 x 256 16-bit samples: 200 MiB of pixel data.
@@ -89,12 +108,42 @@
     ds.SaveDS(Path("items_signed_implicit.dcm").c_str(), 0x0015);
   }
 
+  // 7 short text elements at the root level: the fixed work of a load outweighs reading them.
+  void WriteSmall() {
+    VDicomDS ds;
+    Text(ds, nullptr, 0x00080060u, "CT");
+    Text(ds, nullptr, 0x00100010u, "SMALL^DS");
+    Text(ds, nullptr, 0x00100020u, "ID01");
+    Text(ds, nullptr, 0x0020000Du, "1.2.3.4");
+    Text(ds, nullptr, 0x0020000Eu, "1.2.3.4.5");
+    Text(ds, nullptr, 0x00200011u, "1 ");
+    Text(ds, nullptr, 0x00200013u, "1 ");
+    ds.SaveDS(Path("small.dcm").c_str(), 0x0025);
+  }
+
   std::string folder_;
 };
 
 const Inputs &TheInputs() {
   static const Inputs inputs;
   return inputs;
+}
+
+// Loads an input from a block of memory that is filled before the timing starts. The block
+// outlives the data sets loaded from it: their values may stay in it.
+void LoadMemory(benchmark::State &state, const char *name) {
+  const std::vector<uint8_t> bytes = TheInputs().Bytes(name);
+  if (bytes.empty()) {
+    state.SkipWithError("the input cannot be read");
+    return;
+  }
+  for (auto _ : state) {
+    VDicomDS ds;
+    if (ds.LoadDSMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0) != VTDIC_OK) {
+      state.SkipWithError("the input does not load from memory");
+      return;
+    }
+  }
 }
 
 void Load(benchmark::State &state, const char *name) {
@@ -116,6 +165,25 @@
 void LoadSignedItemsImplicit(benchmark::State &state) { Load(state, "items_signed_implicit.dcm"); }
 BENCHMARK(LoadItemsUndefinedLengths)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSignedItemsImplicit)->Unit(benchmark::kMillisecond);
+void LoadSmall(benchmark::State &state) { Load(state, "small.dcm"); }
+BENCHMARK(LoadSmall)->Unit(benchmark::kMicrosecond);
+
+void LoadMultiFrameMemory(benchmark::State &state) { LoadMemory(state, "multiframe.dcm"); }
+void LoadItemsDefinedLengthsMemory(benchmark::State &state) {
+  LoadMemory(state, "items_defined.dcm");
+}
+void LoadItemsUndefinedLengthsMemory(benchmark::State &state) {
+  LoadMemory(state, "items_undefined.dcm");
+}
+void LoadSignedItemsImplicitMemory(benchmark::State &state) {
+  LoadMemory(state, "items_signed_implicit.dcm");
+}
+void LoadSmallMemory(benchmark::State &state) { LoadMemory(state, "small.dcm"); }
+BENCHMARK(LoadMultiFrameMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadItemsDefinedLengthsMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadItemsUndefinedLengthsMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSignedItemsImplicitMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSmallMemory)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
